The clip source tests leave much of a clip update unchecked. The only non-zero source offset tried is -100, so a positive offset that is ignored or applied backwards would go unnoticed. Nothing checks the samples where a clip or its file ends. No update carries a gain shape, although a given gain shape is meant to be used instead of the placement. Please cover positive offsets, the cut at the clip's end, silence after the file's last frame, the sample just before the clip, and a gain shape update that leaves the clip where it was. Keep the existing expectations.

Two tests cover the clip update command. The table test adds a clip at timeline position 0 with length 100, sends `UpdateClipSource` with `std::nullopt` as the gain shape, and asks whether a one-sample window is silent. The second test renders actual samples, but for a single placement, `{1000, 300, -100}`, and a single render position, 1098. Everything else about the offset and about the optional gain shape goes unchecked.

The offset gap is the more serious one. `ClipPlacement` defines the offset as the source frame playing at `start`, with a negative value starting the audio later. Skipping into a file is the ordinary use, for instance after a clip's left edge is trimmed, yet every placement in the table has offset 0 and the render test only has -100. An engine that treated positive offsets as 0 would pass both tests.

The values make this concrete. The test file holds the value i + 1 in frame i, on both channels. Today's one check renders four frames from 1098 and expects 0, 0, 1, 2 per channel, because file frame 0 lands at 1100. With `{1000, 300, 50}` rendered from 998, the correct result is 0, 0, 51, 52 per channel, since file frame 50 plays at 1000. If the offset were dropped, the last two frames would be 1 and 2, and if its sign were flipped, all four would be 0. Both mistakes now fail.

The ends need the same care, and there are two different ones. With offset -100 and length 300, the clip ends at 1300 while the file still has frames left, so a render from 1298 must give 199, 200 and then silence. With offset 350, the 400-frame file runs out at 1050, well before the clip does, so a render from 1048 must give 399, 400 and then silence. Between them, these cases tell a cut by the clip apart from running out of file.

For the gain shape, the command's contract is that a new shape is applied when one is given, and otherwise the placement. I add a flag to the placement table's `Case`, defaulting to false so the present rows keep their meaning. The new rows carry the placement `{1000, 100, 0}` together with a default `SourceGainShape{}`, and the clip must stay at 0 to 99: windows 0 and 99 are audible and window 1000 is silent. The same placement without a shape gives the opposite answer at 0 and at 1000, so the rows show directly that the shape takes precedence. I check silence here rather than rendered samples, because the question is only where the clip sits and exact gain arithmetic should not enter into it.

The table also gets a window at 999. Today the nearest silent window before the clip is at 0, so a start that came out a few hundred samples early would pass. The end is already pinned on both sides by 1099 and 1100, and the start deserves the same. Since windows 0 and 1000 now each appear twice with different expectations, the trace has to print the gain shape flag as well as the window, or a failure would not say which row it came from.

For the render test I turn the single check into a table instead of writing three near-copies of the setup. The existing -100 expectation becomes its first row, unchanged. The test's name has to change because it speaks only of negative offsets, and so does the comment above it. I could reuse one rig and send each placement in turn, but then a row could depend on what an earlier row left in the source. A fresh `EngineRig` per row avoids that, as the placement test already does, and the sample data can be shared because the rows only read it.

Each update still goes through `process_block` under `DAW_EXPECT_NO_ALLOCATION`, so the gain shape path is now held to the no-allocation rule too. A default shape probably owns no storage, so these rows say little about retiring a large one, and I leave that question out. No engine behaviour changes; the tests only state what the command already promises.

@@ -172,40 +172,64 @@
         ClipPlacement placement;
         std::uint64_t window_start;
         bool silent;
+        bool gain_shape_given = false;
     };
     const std::vector<Case> cases = {
         {{1000, 100, 0}, 0, true},
+        {{1000, 100, 0}, 999, true},
         {{1000, 100, 0}, 1000, false},
         {{1000, 100, 0}, 1099, false},
         {{1000, 100, 0}, 1100, true},
         {{kMax - 10, 100, 0}, kMax - 1, false}, // end at the largest value, not wrapped
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window_start);
+        // A given gain shape is used instead of the placement: the clip stays at 0.
+        {{1000, 100, 0}, 0, false, true},
+        {{1000, 100, 0}, 99, false, true},
+        {{1000, 100, 0}, 1000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window_start << " / " << c.gain_shape_given);
         EngineRig rig;
         auto pcm = std::make_shared<const std::vector<float>>(std::vector<float>(200, 0.5f));
+        rig.send(MasterCommand::AddClipSource{
+            7000_id, std::make_unique<audio_graph::TimelinePcmSource>(SourceGainShape{}, "clip", pcm, 0, 100, 0)});
+        std::optional<SourceGainShape> gain_shape;
+        if (c.gain_shape_given) gain_shape = SourceGainShape{};
+        rig.send(MasterCommand::UpdateClipSource{7000_id, std::move(gain_shape), c.placement});
+        std::vector<float> device(512, 0.0f);
+        DAW_EXPECT_NO_ALLOCATION(rig.engine().process_block(device, 256));
+        EXPECT_EQ(rig.mixer().get_source_mut(7000_id)->is_silent_for_window(c.window_start, 1), c.silent);
+    }
+}
+
+// Offset -100 plays the file from clip frame 100 on; offset 50 starts the clip
+// at file frame 50. File frame i holds the value i + 1.
+TEST(ClipSourceCommands, TheOffsetPlacesTheFileInsideTheClip) {
+    struct Case {
+        const char* name;
+        ClipPlacement placement;
+        std::uint64_t render_start;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a negative offset starts the file late", {1000, 300, -100}, 1098, {0, 0, 0, 0, 1, 1, 2, 2}},
+        {"the clip's end cuts the file", {1000, 300, -100}, 1298, {199, 199, 200, 200, 0, 0, 0, 0}},
+        {"a positive offset skips the file's start", {1000, 300, 50}, 998, {0, 0, 0, 0, 51, 51, 52, 52}},
+        {"the file ends before the clip", {1000, 300, 350}, 1048, {399, 399, 400, 400, 0, 0, 0, 0}},
+    };
+    auto pcm = std::make_shared<std::vector<float>>(2 * 400);
+    for (std::size_t i = 0; i < 400; ++i) (*pcm)[2 * i] = (*pcm)[2 * i + 1] = float(i + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
         rig.send(MasterCommand::AddClipSource{
             7000_id, std::make_unique<audio_graph::TimelinePcmSource>(SourceGainShape{}, "clip", pcm, 0, 100, 0)});
         rig.send(MasterCommand::UpdateClipSource{7000_id, std::nullopt, c.placement});
         std::vector<float> device(512, 0.0f);
         DAW_EXPECT_NO_ALLOCATION(rig.engine().process_block(device, 256));
-        EXPECT_EQ(rig.mixer().get_source_mut(7000_id)->is_silent_for_window(c.window_start, 1), c.silent);
-    }
-}
-
-// Offset -100 plays the file from clip frame 100 on.
-TEST(ClipSourceCommands, ANegativeOffsetStartsTheFileInsideTheClip) {
-    EngineRig rig;
-    auto pcm = std::make_shared<std::vector<float>>(2 * 400);
-    for (std::size_t i = 0; i < 400; ++i) (*pcm)[2 * i] = (*pcm)[2 * i + 1] = float(i + 1);
-    rig.send(MasterCommand::AddClipSource{
-        7000_id, std::make_unique<audio_graph::TimelinePcmSource>(SourceGainShape{}, "clip", pcm, 0, 100, 0)});
-    rig.send(MasterCommand::UpdateClipSource{7000_id, std::nullopt, ClipPlacement{1000, 300, -100}});
-    std::vector<float> device(512, 0.0f);
-    DAW_EXPECT_NO_ALLOCATION(rig.engine().process_block(device, 256));
-    std::vector<float> block(2 * 4, 0.0f);
-    rig.mixer().get_source_mut(7000_id)->render(1098, 48000, block);
-    EXPECT_EQ(block, (std::vector<float>{0, 0, 0, 0, 1, 1, 2, 2}));
+        std::vector<float> block(2 * 4, 0.0f);
+        rig.mixer().get_source_mut(7000_id)->render(c.render_start, 48000, block);
+        EXPECT_EQ(block, c.expected);
+    }
 }
 
 } // namespace
